Regions and clip rectangles go wrong when their coordinates approach the limits of int. A caller who passes INT_MAX as the far edge to mean "everything to the right and below" can overflow the size calculation in CreateRectRgn, or push the far edge past int once IntersectClipRect, ExcludeClipRect or SelectClipRgn applies the viewport origin. Such calls should clip exactly what the given coordinates describe. Region coordinates should be limited to plus or minus 0x3FFFFFFF, with anything beyond cut off, so GetRgnBox and PtInRegion see the cut region. Results for ordinary coordinates must stay as they are.

The root of the problem is the form in which rectangles travel through this code. Normalized takes four int edges, swaps reversed ones, and immediately returns a cairo_rectangle_int_t, which stores a position and a size. The size is computed as right - left and bottom - top in plain int. Two valid int edges can be further apart than INT_MAX, so this subtraction can overflow even though the caller passes nothing illegal. Signed overflow is undefined behaviour, so I cannot argue about what the region looks like afterwards.

The clip functions add a second step with the same weakness. InSurface takes the normalized rectangle and adds dc->origin.x and dc->origin.y to its position in int. A negative origin combined with a left edge near INT_MIN overflows in that addition. A positive origin combined with a far edge near INT_MAX is less obvious: the position and the size each fit, but their sum does not.

Take IntersectClipRect(dc, 0, 0, INT_MAX, INT_MAX) on a 100 by 80 memory context with origin (25, 35) and no clip set. The present lines produce x 25, y 35 and a size of 2147483647 in both directions. The right edge this describes is 2147483672, which is not an int. Cairo has to derive that edge when it intersects, so it probably wraps to a negative number and the rectangle counts as empty. The caller asks for everything from the origin onwards and probably ends up with a clip that lets nothing through.

CreateRectRgn(-10, -10, INT_MAX, INT_MAX) shows the first weakness. The width should be 2147483657, which is ten more than an int can hold, so the subtraction in Normalized overflows before Cairo is involved at all. This is a natural way to write a region that covers everything with a small margin. The callers I know of use ordinary content rectangles with a little slack, so they are not affected today, but nothing in the interface warns against the larger values.

I want the arithmetic to happen on edges in 64 bits, and the conversion to Cairo's position and size to happen last, once the values are known to be small enough. So Normalized returns an Edges value instead of a Cairo rectangle. Moved shifts edges, Cut limits them to a bounding rectangle, and CairoRectangle does the conversion. A 64-bit field holds any sum or difference of two ints, so the intermediate steps cannot overflow.

For the clip functions the question is what to cut to. The surface size is the obvious candidate, but the clip being narrowed is the better one. Nothing outside its extents can influence an intersection with it or a subtraction from it, so cutting the rectangle to those extents loses nothing. It also avoids asking the surface for its size in cases where a clip already exists. ExtentsOf gives the extents as edges, and RectangleOverClip applies the origin and then the cut.

With that, the earlier IntersectClipRect call goes differently. The moved edges are 25, 35, 2147483672 and 2147483682, all exact. The clip's extents are 0, 0, 100 and 80, so the cut gives 25, 35, 100 and 80, and Cairo receives x 25, y 35 and a size of 75 by 45. That is the part of the surface the caller describes, and the call returns SIMPLEREGION. ExcludeClipRect receives the same rectangle for the same arguments and removes that part.

A region handle has no clip to be cut to when it is created, so CreateRectRgn needs a fixed range. I choose 0x3FFFFFFF on either side of zero. The widest possible region then spans 0x7FFFFFFE, which still fits an int. This matters beyond a single rectangle: two regions that are each fine alone could be joined into one whose extents are too wide, and a common range for all of them rules that out. CreateRectRgn(-10, -10, INT_MAX, INT_MAX) gets edges -10 and 1073741823, so its width is 1073741833.

I also consider shrinking only those rectangles whose own span is too large. That would leave the box of CreateRectRgn(0, 0, INT_MAX, INT_MAX) at INT_MAX, but the problem would return as soon as such a region is joined with one reaching far to the left. Refusing large coordinates with a null handle is another option, yet it would punish exactly the callers who mean "everything". A fixed range is the simpler promise.

That promise has a cost which callers can notice. GetRgnBox reports 1073741823 for an edge that was given as INT_MAX, and a rectangle lying entirely beyond the range becomes an empty region. PtInRegion answers false for any point past the limit, even where the rectangle as given would have contained it. No real surface comes near a billion pixels, so I accept this, and I state the rule in comments where the range is defined and where points are tested.

SelectClipRgn needs its own treatment, because it moves a whole region and not one rectangle. At present it translates the full copy by the origin and only then intersects it with the system clip. A far edge can leave int during that translation, and the result then depends on how Cairo handles it. I reverse the order in RegionOverClip: the system clip's extents are moved back into the context's coordinates, the copy is intersected with them, and only the remaining part is translated. Every edge that moves then lands on a position within the clip's extents.

The moved-back extents are themselves cut to the region range before they become a Cairo rectangle. An extreme origin could otherwise put them outside int, and no region reaches past the range anyway. If nothing of the region lies over the clip, the part is empty and I skip the translation. The final intersection with the clip itself stays, since the extents are only a bounding box and a window's visible part may have holes.

Degenerate input keeps its meaning. Cut clamps both edges into the bounds, so a rectangle that misses the clip entirely collapses to zero width or height. Intersecting with it empties the clip, and subtracting it leaves the clip alone, which is what the uncut rectangle does too. Reversed edges are still swapped first, so Moved and Cut can rely on left not exceeding right. For ordinary coordinates the cut only discards area outside the clip, and the resulting clip and return value are the same.

A test should pin the far-edge cases on a context with a non-zero origin. IntersectClipRect and SelectClipRgn with INT_MAX edges should return SIMPLEREGION and leave drawing possible from the origin to the surface's far corner, and ExcludeClipRect should remove that same part. A left edge of INT_MIN with a negative origin belongs there as well. For handles, GetRgnBox on the -10 example should give {-10, -10, 1073741823, 1073741823}, and a union of two regions reaching far in opposite directions should report both limits correctly.

@@ -3,9 +3,27 @@
 #include "platform/ui/Gdi.h"
 #include "platform/ui/GdiObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// Regions keep their edges within this distance of zero. The width of any region, also of one
+// combined from others, is then at most 0x7FFFFFFE and fits an int.
+constexpr std::int64_t kRegionLimit = 0x3FFFFFFF;
+
+// A rectangle by its edges instead of by position and size; right and bottom are exclusive. The
+// 64-bit fields hold any sum or difference of two ints.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The largest rectangle a region can cover; what is given beyond it is cut off.
+constexpr Edges kRegionRange {-kRegionLimit, -kRegionLimit, kRegionLimit, kRegionLimit};
 
 int TypeOf(const cairo_region_t* region)
 {
@@ -18,15 +36,45 @@
     return count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Swaps reversed edges so width and height are never negative; (10, 5, 2, 8) becomes x 2, y 5, 8 ×
-// 3.
-cairo_rectangle_int_t Normalized(int left, int top, int right, int bottom)
+// Swaps reversed edges so width and height are never negative; (10, 5, 2, 8) becomes (2, 5, 10, 8).
+Edges Normalized(int left, int top, int right, int bottom)
 {
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    return {left, top, right - left, bottom - top};
+    return {left, top, right, bottom};
+}
+
+Edges Moved(const Edges& e, std::int64_t dx, std::int64_t dy)
+{
+    return {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+}
+
+// The part of a rectangle inside `bounds`. One that lies wholly outside collapses onto the nearest
+// edge of the bounds and so becomes empty.
+Edges Cut(const Edges& e, const Edges& bounds)
+{
+    return {
+        std::clamp(e.left, bounds.left, bounds.right),
+        std::clamp(e.top, bounds.top, bounds.bottom),
+        std::clamp(e.right, bounds.left, bounds.right),
+        std::clamp(e.bottom, bounds.top, bounds.bottom),
+    };
+}
+
+// Only for edges that were cut first, so that positions and sizes fit an int.
+cairo_rectangle_int_t CairoRectangle(const Edges& e)
+{
+    return {static_cast<int>(e.left), static_cast<int>(e.top), static_cast<int>(e.right - e.left),
+        static_cast<int>(e.bottom - e.top)};
+}
+
+Edges ExtentsOf(const cairo_region_t* region)
+{
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(region, &box);
+    return Moved({0, 0, box.width, box.height}, box.x, box.y);
 }
 
 GdiRegion* RegionOf(HRGN handle)
@@ -76,13 +124,33 @@
     return TypeOf(clip);
 }
 
-cairo_rectangle_int_t InSurface(HDC dc, int left, int top, int right, int bottom)
-{
-    cairo_rectangle_int_t r = Normalized(left, top, right, bottom);
+// A logical rectangle in surface coordinates, cut to the extents of `clip`. What lies outside them
+// makes no difference to an intersection with the clip or a subtraction from it.
+cairo_rectangle_int_t RectangleOverClip(
+    HDC dc, const cairo_region_t* clip, int left, int top, int right, int bottom)
+{
     // Logical coordinates become surface coordinates by adding the viewport origin.
-    r.x += dc->origin.x;
-    r.y += dc->origin.y;
-    return r;
+    Edges moved = Moved(Normalized(left, top, right, bottom), dc->origin.x, dc->origin.y);
+    return CairoRectangle(Cut(moved, ExtentsOf(clip)));
+}
+
+// The part of a logical region over the extents of `clip`, in surface coordinates, returned as a
+// new region the caller owns.
+cairo_region_t* RegionOverClip(HDC dc, const cairo_region_t* clip, const cairo_region_t* region)
+{
+    std::int64_t dx = dc->origin.x;
+    std::int64_t dy = dc->origin.y;
+    // Cut before it is moved: the edges that remain land within the clip's extents, so moving them
+    // cannot leave the range of int.
+    Edges reach = Cut(Moved(ExtentsOf(clip), -dx, -dy), kRegionRange);
+    cairo_rectangle_int_t r = CairoRectangle(reach);
+    cairo_region_t* part = cairo_region_copy(region);
+    cairo_region_intersect_rectangle(part, &r);
+    // Example: with origin (25, 35), a region (0, 0)–(10, 10) covers surface pixels 25..35 across
+    // and 35..45 down.
+    if (!cairo_region_is_empty(part))
+        cairo_region_translate(part, dc->origin.x, dc->origin.y);
+    return part;
 }
 
 } // namespace
@@ -90,7 +158,8 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     auto* region = new GdiRegion;
-    cairo_rectangle_int_t r = Normalized(left, top, right, bottom);
+    // Coordinates such as INT_MAX, meant as "everything", end at the limit of the region range.
+    cairo_rectangle_int_t r = CairoRectangle(Cut(Normalized(left, top, right, bottom), kRegionRange));
     region->region = cairo_region_create_rectangle(&r);
     return RegisterGdiObject(region);
 }
@@ -146,6 +215,7 @@
 BOOL PtInRegion(HRGN handle, int x, int y)
 {
     GdiRegion* region = RegionOf(handle);
+    // A point beyond kRegionRange is outside every region.
     return region && cairo_region_contains_point(region->region, x, y);
 }
 
@@ -159,9 +229,10 @@
         *rect = {0, 0, 0, 0};
         return NULLREGION;
     }
-    cairo_rectangle_int_t box;
-    cairo_region_get_extents(region->region, &box);
-    *rect = {box.x, box.y, box.x + box.width, box.y + box.height};
+    // Regions stay within kRegionRange, so each edge fits a LONG.
+    Edges box = ExtentsOf(region->region);
+    *rect = {static_cast<LONG>(box.left), static_cast<LONG>(box.top), static_cast<LONG>(box.right),
+        static_cast<LONG>(box.bottom)};
     return TypeOf(region->region);
 }
 
@@ -171,7 +242,7 @@
         return RGN_ERROR;
     // Starts from the current clip, or from the whole surface when none is set.
     cairo_region_t* clip = CurrentClipCopy(dc);
-    cairo_rectangle_int_t r = InSurface(dc, left, top, right, bottom);
+    cairo_rectangle_int_t r = RectangleOverClip(dc, clip, left, top, right, bottom);
     cairo_region_intersect_rectangle(clip, &r);
     // Returns the complexity of the new clip, NULLREGION when everything was cut away.
     return ReplaceClip(dc, clip);
@@ -182,7 +253,7 @@
     if (!IsDeviceContext(dc))
         return RGN_ERROR;
     cairo_region_t* clip = CurrentClipCopy(dc);
-    cairo_rectangle_int_t r = InSurface(dc, left, top, right, bottom);
+    cairo_rectangle_int_t r = RectangleOverClip(dc, clip, left, top, right, bottom);
     cairo_region_subtract_rectangle(clip, &r);
     return ReplaceClip(dc, clip);
 }
@@ -204,10 +275,7 @@
         return RGN_ERROR;
     }
     // The region is in the context's coordinates and is copied: the caller may delete it.
-    cairo_region_t* wanted = cairo_region_copy(region->region);
-    // Example: with origin (25, 35), a region (0, 0)–(10, 10) covers surface pixels 25..35 across
-    // and 35..45 down.
-    cairo_region_translate(wanted, dc->origin.x, dc->origin.y);
+    cairo_region_t* wanted = RegionOverClip(dc, clip, region->region);
     // Intersecting with the system clip keeps a window from drawing outside its visible part,
     // whatever region is selected.
     cairo_region_intersect(clip, wanted);
